A loaded model holds one point for every corner Assimp hands over, even when many corners lie at the same place. An STL repeats each corner of each triangle, so a plain cube arrives with 36 points instead of 8, and all of them are kept in memory and turned whenever the model is turned.

Please make a loaded model hold each distinct position once, and leave out points that no triangle uses. The triangles must keep their number, order and exact shape. The size limits and the error messages should stay as they are.

At present mesh_of copies each mesh's vertices straight into mesh.points. It remembers the size of mesh.points before the copy as first, and then writes each triangle as first plus the face's own indices. The result is therefore a faithful copy of Assimp's vertex arrays, laid end to end.

Those arrays are a poor fit for what Mesh is for. A MeshPoint is only x, y and z, while an Assimp vertex may also carry a normal, a colour or texture coordinates, and a corner is repeated wherever any of those differ. An STL goes further, because it repeats every corner of every triangle. Once only the position is kept, the repeats carry no information at all.

The cost is real for large models. The limits allow 10,000,000 triangles and 30,000,000 points, and a MeshPoint is three floats, so an STL at the triangle limit leaves 360 million bytes of points in the returned mesh. A closed surface of that size has only about 5,000,000 distinct positions, which is 60 million bytes. The mesh outlives the read, and turned_points produces a turned point for each one in the list, so every turn of the model pays for the repeats again.

Take a unit square stored as two STL triangles, A B C and A C D, with A at (0,0,0), B at (1,0,0), C at (1,1,0) and D at (0,1,0). The present lines give six points and the triangles {0,1,2} and {3,4,5}. With one point per position, the mesh has four points, A B C D, and the triangles {0,1,2} and {0,2,3}. A cube of twelve such triangles goes from 36 points to 8.

The obvious shortcut is to ask Assimp for aiProcess_JoinIdenticalVertices in the ApplyPostProcessing call. It does not do the job, because it compares whole vertices and works inside one mesh at a time. A cube corner with three different face normals stays three vertices, and the seam between two meshes stays double. I could strip the other vertex data first, but that adds another pass over the scene and still leaves the seams. I leave a short comment at that call so that nobody has to work this out again.

So I do the merging where the positions are copied, with a small class, PointWelder, that owns a hash table over mesh.points. Its index_of takes a corner and returns the index of the point with those coordinates, appending the point if it is new. One welder serves all the meshes of the scene, so corners shared between meshes are merged too.

Equality has to be exact. A tolerance would need a scale, and a model file's unit is unknown: a distance that is negligible in one model is a visible detail in another. It would also move corners. With exact equality each triangle keeps its three coordinates, so its shape cannot change. Positions that differ by a rounding error stay separate, which costs a little memory and nothing else.

Negative zero is the one trap in exact comparison. The coordinates -0 and 0 compare equal but have different bits, and the hash works on bits, so (-0,0,0) and (0,0,0) could land in different slots and both be kept. Adding 0.0f to each coordinate first turns -0 into 0 and leaves every other finite value alone. NaN cannot reach the table, because the finite check still runs over all of a mesh's points before any of its faces are read.

I write the table by hand instead of using std::unordered_map. The map would allocate a node per point, which at millions of points could cost more than the merge saves. The table here is a flat vector of 32-bit indices into the points, with open addressing and at most half of it full. It starts at 1024 slots and doubles as needed. For 5,000,000 points it reaches 16,777,216 slots, about 67 million bytes, and it is gone when mesh_of returns. Even 30,000,000 distinct points stay far below the value that marks a free slot.

The faults must behave as they do now. Today a non-finite or too large coordinate is refused even when no face uses that point, because the vertex loop sees them all. If the check moved into index_of, a file with a bad unused point would suddenly load. I therefore keep a complete pass over the vertices, in points_fault, and call it before add_triangles for each mesh, which preserves the order in which faults are found. The three messages keep their exact text.

The limits also stay on the counts as read. The comparisons with most_model_triangles and most_model_points come before any merging, and they should, since those bounds are about the amount of data Assimp holds as well as about the result. An STL whose repeated corners exceed the limit is refused as before, even if its distinct positions would fit.

Points are looked up from the faces, so a vertex that no triangle names never enters mesh.points. That is a visible difference, but a harmless one for the framing of the model, since used_box already considers only the points that triangles use. The points now come in the order in which triangles first use them, so code that relied on file order would notice. I do not expect any caller to do that, but it is worth checking. A triangle with two corners at one place is kept and now names the same index twice. It had no area before either, so the triangle count does not change.

Reserving room for every vertex no longer makes sense, because most of it would stay unused for an STL. A closed surface without holes has half as many points as triangles, plus two, so I reserve that or the vertex count, whichever is smaller. For the cube this is exactly 8. Open or scattered surfaces can need more, and the vector then grows on its own. A final shrink_to_fit asks for the spare room back. If any of these allocations fails, the bad_alloc handler around the read already reports it.

Tests should pin the square and the cube as binary STL, with their point and triangle counts and the coordinates reached through the indices. A file with -0 in one triangle and 0 in the neighbouring one should give a single point there. Two meshes that share an edge should share its points. Two corners that differ in the last bit of one coordinate should stay two points. Finally, an infinite coordinate on a vertex that no face uses should still be refused, provided the format's reader hands such a vertex over.

@@ -9,12 +9,17 @@
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +74,75 @@
     static inline std::mutex mutex;
     static inline int readers = 0;
     static inline int saved = -1;
+};
+
+// Keeps one point for each place where a triangle has a corner. Files
+// repeat them: an STL holds every corner of every triangle, and other
+// formats hold a corner once for each normal or texture coordinate it has.
+// Two corners are one point only when their coordinates are equal: a
+// model's unit is unknown, so no distance is surely too small to matter.
+class PointWelder {
+public:
+    explicit PointWelder(std::vector<MeshPoint>& kept) : points(kept), table(smallest_table, no_point) {}
+
+    // The index of the point at `corner`, which is added when it is new.
+    // The coordinates are finite.
+    std::uint32_t index_of(const aiVector3D& corner)
+    {
+        // The sum turns -0 into 0, which is equal to it but has other bits.
+        const MeshPoint point{corner.x + 0.0f, corner.y + 0.0f, corner.z + 0.0f};
+        std::size_t slot = slot_of(point);
+        if (table[slot] != no_point) return table[slot];
+        if (points.size() >= table.size() / 2) {
+            grow();
+            slot = slot_of(point);
+        }
+        const std::uint32_t index = std::uint32_t(points.size());
+        points.push_back(point);
+        table[slot] = index;
+        return index;
+    }
+
+private:
+    static constexpr std::size_t smallest_table = 1024; // a power of two, as every size is
+    static constexpr std::uint32_t no_point = 0xffffffffu; // far above most_model_points
+
+    static std::uint64_t hash_of(const MeshPoint& point)
+    {
+        std::uint64_t hash = 0;
+        for (const float coordinate : {point.x, point.y, point.z}) {
+            std::uint32_t bits = 0;
+            static_assert(sizeof bits == sizeof coordinate);
+            std::memcpy(&bits, &coordinate, sizeof bits);
+            hash = (hash ^ bits) * 0x9e3779b97f4a7c15u;
+            // The slot is taken from the low bits; the high ones are mixed best.
+            hash ^= hash >> 32;
+        }
+        return hash;
+    }
+
+    // The slot that holds `point`, or the free one where it belongs. There
+    // is always a free one: at most half of the table is used.
+    std::size_t slot_of(const MeshPoint& point) const
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = std::size_t(hash_of(point)) & mask;
+        while (table[slot] != no_point) {
+            const MeshPoint& other = points[table[slot]];
+            if (other.x == point.x && other.y == point.y && other.z == point.z) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void grow()
+    {
+        table.assign(table.size() * 2, no_point);
+        for (std::size_t i = 0; i < points.size(); ++i) table[slot_of(points[i])] = std::uint32_t(i);
+    }
+
+    std::vector<MeshPoint>& points;
+    std::vector<std::uint32_t> table; // indices into points
 };
 
 // Assimp's reason in one short line; a file no reader takes is not a model.
@@ -115,7 +189,41 @@
     return types;
 }
 
-// The triangles of the scene's meshes, or the fault that keeps them from being used.
+// The fault of a point of `part`, whether a face uses it or not; empty when none.
+QString points_fault(const aiMesh& part)
+{
+    for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        const aiVector3D& p = part.mVertices[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return QCoreApplication::translate("ModelFile", "a point has a coordinate that is not a finite number");
+        if (std::abs(p.x) > largest_coordinate || std::abs(p.y) > largest_coordinate
+            || std::abs(p.z) > largest_coordinate)
+            return QCoreApplication::translate("ModelFile", "a point has a coordinate too large for this program");
+    }
+    return {};
+}
+
+// Adds the triangles of `part` to `triangles`, their corners numbered by
+// `welder`; the fault that stops it, empty when none.
+QString add_triangles(const aiMesh& part, PointWelder& welder, std::vector<std::array<std::uint32_t, 3>>& triangles)
+{
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (face.mNumIndices != 3 || !face.mIndices) continue;
+        std::array<std::uint32_t, 3> triangle{};
+        for (int i = 0; i < 3; ++i) {
+            const unsigned corner = face.mIndices[i];
+            if (corner >= part.mNumVertices)
+                return QCoreApplication::translate("ModelFile", "a face names a point the model does not have");
+            triangle[std::size_t(i)] = welder.index_of(part.mVertices[corner]);
+        }
+        triangles.push_back(triangle);
+    }
+    return {};
+}
+
+// The triangles of the scene's meshes and the points they use, each place
+// once, or the fault that keeps them from being used.
 ModelFile mesh_of(const aiScene& scene)
 {
     ModelFile model;
@@ -129,34 +237,19 @@
     if (triangles > most_model_triangles) return {{}, too_many_triangles(triangles)};
     if (points > most_model_points) return {{}, too_many_points(points)};
     Mesh& mesh = model.mesh;
-    mesh.points.reserve(std::size_t(points));
+    // The limits are for the points as read; far fewer may be kept. A closed
+    // surface without holes has half as many as triangles, and two more.
+    mesh.points.reserve(std::size_t(std::min(points, triangles / 2 + 2)));
+    PointWelder welder(mesh.points);
     mesh.triangles.reserve(std::size_t(triangles));
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* part = scene.mMeshes[m];
         if (!part || !(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !part->mVertices || !part->mFaces) continue;
-        const std::uint32_t first = std::uint32_t(mesh.points.size());
-        for (unsigned v = 0; v < part->mNumVertices; ++v) {
-            const aiVector3D& p = part->mVertices[v];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                return {{}, QCoreApplication::translate("ModelFile", "a point has a coordinate that is not a finite number")};
-            if (std::abs(p.x) > largest_coordinate || std::abs(p.y) > largest_coordinate
-                || std::abs(p.z) > largest_coordinate)
-                return {{}, QCoreApplication::translate("ModelFile", "a point has a coordinate too large for this program")};
-            mesh.points.push_back({p.x, p.y, p.z});
-        }
-        for (unsigned f = 0; f < part->mNumFaces; ++f) {
-            const aiFace& face = part->mFaces[f];
-            if (face.mNumIndices != 3 || !face.mIndices) continue;
-            std::array<std::uint32_t, 3> triangle{};
-            for (int i = 0; i < 3; ++i) {
-                if (face.mIndices[i] >= part->mNumVertices)
-                    return {{}, QCoreApplication::translate("ModelFile", "a face names a point the model does not have")};
-                triangle[std::size_t(i)] = first + face.mIndices[i];
-            }
-            mesh.triangles.push_back(triangle);
-        }
+        if (const QString fault = points_fault(*part); !fault.isEmpty()) return {{}, fault};
+        if (const QString fault = add_triangles(*part, welder, mesh.triangles); !fault.isEmpty()) return {{}, fault};
     }
     if (mesh.triangles.empty()) return {{}, QCoreApplication::translate("ModelFile", "the model has no faces")};
+    mesh.points.shrink_to_fit();
     return model;
 }
 
@@ -193,6 +286,9 @@
             if (!types) return {{}, QCoreApplication::translate("ModelFile", "a face has no corners")};
             part->mPrimitiveTypes = *types;
         }
+        // Assimp is not asked to join equal vertices: it keeps those apart
+        // that differ in a normal or lie in two meshes. mesh_of joins them
+        // by their place alone.
         scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_PreTransformVertices
                                              | aiProcess_SortByPType);
         if (!scene) return {{}, assimp_fault(importer.GetErrorString())};
